A cancel request during a ZOZ 7 export is noticed when a node, generic node or node attribute record reports its progress, yet the rest of that record is still written. For a dense mesh this can leave the user waiting after cancelling. Once the request is noticed there, the record's properties and attribute data should be skipped, with the record still closed correctly. Exports that are not cancelled must produce the same output.

ProgressStep does two things: it reports one step with the object's name, and it then takes the progress's cancel request into the latch that IsCancelled reads. The node, generic node and attribute writers all call it inside an open record, but none of them looks at the latch afterwards. They go straight on to WriteObjectProperties, and the attribute writer then calls WriteNodeAttribute for every known kind. The moment at which the writer learns of the cancel is therefore followed by the most expensive part of the record.

The right place for the check is directly after ProgressStep, because the latch may have just changed there. Testing it before BeginObjectRecord would miss a request picked up by this record's own step. I could instead test it at the top of WriteNodeAttribute, but the attribute's properties would still be written, and the two node writers would need their own checks anyway. Making the writers return false is also tempting. However, in the generic node writer false means that nothing has been opened, whereas here a header and a block already exist, so I keep the result true.

The block structure must stay balanced. In the generic node and attribute writers the condition covers only the content, so FieldWriteBlockEnd and FieldWriteEnd run on both paths. WriteNodeProperties opens no block itself, so it can return early and leave the closing to its caller. UpdatePropertiesFromPivotsAndLimits still runs before the step, as it does now, so the node object ends up in the same state whether or not the export is cancelled.

Take a mesh attribute named "Rock" whose progress step picks up a cancel. At present its record gets the property block and then the mesh data. With the check, the record has its header and an empty block, and WriteNodeAttribute is not called. For a generic node in the same situation, the present record holds "Version" 100 and the properties, while the new one holds "Version" 100 alone. If no cancel is pending, IsCancelled is false, and both records come out exactly as before. One side effect is that attribute content already in memory probably stays loaded after a cancel, since the unloading most likely happens inside WriteNodeAttribute. That seems acceptable for an abandoned export.

A test should cancel from the progress callback at a mesh attribute and check that its data is absent and that the record is closed. The same check on a node and a generic node should find no property block. A further case without a cancel should compare the output with today's. It still has to be checked that the surrounding write sequence treats a cancelled file as unfinished, because a record cut short in this way is not meant to be read back as a complete object.

@@ -57,6 +57,10 @@
     // pivots and limits, and without it older values would be written.
     node.UpdatePropertiesFromPivotsAndLimits();
     ProgressStep(node.GetName());
+    // The step also picks up a cancel request. A cancelled write leaves the properties out; the
+    // other fields of the record are single values, and the caller closes the block as usual.
+    if (IsCancelled())
+        return true;
     WriteObjectProperties(static_cast<ZozObject&>(node));
     return true;
 }
@@ -91,7 +95,9 @@
     mIO->FieldWriteBlockBegin();
     mIO->FieldWriteI("Version", 100);
     ProgressStep(node.GetName());
-    WriteObjectProperties(static_cast<ZozObject&>(node));
+    // A cancel picked up by the step leaves the version alone in the block, which still gets closed.
+    if (!IsCancelled())
+        WriteObjectProperties(static_cast<ZozObject&>(node));
     mIO->FieldWriteBlockEnd();
     mIO->FieldWriteEnd();
     return true;
@@ -118,11 +124,15 @@
         return false;
     mIO->FieldWriteBlockBegin();
     ProgressStep(attribute.GetName());
-    WriteObjectProperties(static_cast<ZozObject&>(attribute));
-    // For an unknown kind the properties are the whole body; the others add the fields of their
-    // kind.
-    if (!unknown)
-        WriteNodeAttribute(&attribute);
+    // Asked right after the step, which picks up a cancel request: the content of a large mesh is
+    // then neither loaded nor written, and the record closes with an empty block.
+    if (!IsCancelled()) {
+        WriteObjectProperties(static_cast<ZozObject&>(attribute));
+        // For an unknown kind the properties are the whole body; the others add the fields of
+        // their kind.
+        if (!unknown)
+            WriteNodeAttribute(&attribute);
+    }
     mIO->FieldWriteBlockEnd();
     mIO->FieldWriteEnd();
     return true;
